With a period given, the benchmark fills its whole streaming texture again on every redraw, and it works out the colour of each pixel separately. At scale 2 that is well over half a million evaluations per frame of a gradient that keeps repeating itself. This arithmetic is the program's own work, so it inflates the processor time that we want to attribute to SDL2 and X. Please make the fill much cheaper per frame. The picture must stay identical, pixel for pixel, at every scale and frame, and the usage must not change.

Fill locks the texture and walks over `height` rows of `width` pixels, evaluating one expression for each pixel: opaque alpha, red from `x + frame`, green from `y`, and blue from `x + y`. With a period set, the header comment says that this happens as often as the window is redrawn. The title screen is 401 by 428 game pixels, so at scale 2 the texture is 802 by 856, and one frame evaluates the expression 686512 times. This is the program's own arithmetic and says nothing about SDL's software renderer or about X, yet it lands in the same process time.

Most of that work is redundant. Each colour component is cast to `Uint8`, so only the low eight bits of `x + frame`, `y` and `x + y` matter. Adding 256 to `x` leaves red and blue as they were, and green does not depend on `x`. Adding 256 to `y` leaves green and blue as they were, and red does not depend on `y`. The picture is therefore a 256 by 256 tile repeated in both directions, for any value of `frame`. It is enough to compute 256 pixels for each of the first 256 rows, which is 65536 evaluations per frame, and to copy the rest. That number is the same at scale 1, where the present loop needs 171628, and at larger scales the fill grows only by copying.

The copying can be arranged in more than one way. I could fill the first 256 rows inside the texture and copy later rows from them, but that reads back from memory obtained through `SDL_LockTexture`, which is meant for writing. I prefer to build each row's 256 pixels in a small array on the stack, which takes 1024 bytes, and to `memcpy` that array to every place where it belongs. The texture is then only written to, and the source of the copies probably stays in the processor's nearest cache. Another way would be to keep a finished tile between frames, but red moves with `frame` while green and blue do not, so the tile would have to be updated on each redraw anyway. It would add state without saving evaluations.

The outer loop stops at whichever comes first, `height` or 256. For each `y` it computes the run and then visits the rows `y`, `y + 256`, `y + 512` and so on, as long as they are below `height`. A small helper lays the run along one row: whole runs while they fit, then a shorter copy for what is left. At a width of 802 this gives three whole runs and a remainder of 34 pixels. The remainder matters, because 401 times a scale is rarely a multiple of 256, and a full copy at the end would write past the row's pixels. Each row's address is still computed from `pitch`, so any padding between rows is respected.

Two pixels show that the values agree. For `frame` 5 and the pixel at x 300, y 300, the present expression gives red 49, green 44 and blue 88, which is 0xFF312C58. In the new loop that pixel comes from index 44 of the run for row 44, where red is 44 plus 5, green is 44 and blue is 88, so the value is the same. For `frame` 0 and the bottom right corner at scale 2, x 801 and y 855, the present value is 0xFF215778. The new loop takes it from index 33 of the run for row 87, inside the 34-pixel remainder, and gets red 33, green 87 and blue 120, which is again 0xFF215778.

A test should compare every pixel with the per-pixel expression, at scales 1 and 2, and for a few frames that include one above 255 so that red wraps around. The columns at 255, 256 and the last one, and the rows at the same positions, are where an error in the bounds would show. The gain in time still has to be measured with the usual build flags. An optimising compiler probably vectorises the present inner loop, in which case the gain is smaller than the drop in evaluations suggests, because writing the whole texture remains.

Besides the loop, `memcpy` needs `string.h`, and the 256 deserves a named constant with a comment that explains why the gradient repeats. I also want the header comment to say that the fill computes one repeat and copies it, so that a reader knows what a redraw includes. Locking, unlocking and the return values of Fill stay as they are.

@@ -2,25 +2,45 @@
  * window of the title screen's size at a scale (default 2), SDL's software renderer on it without
  * framebuffer acceleration (no OpenGL), and one streaming texture holding a picture, copied to
  * the window; then waiting for the window to be closed. With a period in milliseconds it fills its
- * texture and draws its whole window again that often, as a game that redraws every tick.
+ * texture and draws its whole window again that often, as a game that redraws every tick. The fill
+ * computes one repeat of its gradient and copies it over the rest, so that the program's own work
+ * adds little to what SDL2 and X cost.
  *
  *   minimal_sdl [SCALE [PERIOD_MS]] */
 #include <SDL.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The title screen in game pixels. */
 enum { kWidth = 401, kHeight = 428 };
 
-/* A gradient that moves with `frame`, written into the texture's pixels. */
+/* Each colour of the gradient is the low byte of a sum of coordinates, so the picture repeats after
+ * this many pixels, across and down. */
+enum { kRepeat = 256 };
+
+/* Lays `run`, which holds kRepeat pixels, end to end along the `width` pixels of `row`. */
+static void RepeatRun(Uint32* row, int width, const Uint32* run) {
+    int x = 0;
+    for (; x + kRepeat <= width; x += kRepeat) memcpy(row + x, run, kRepeat * sizeof *run);
+    if (x < width) memcpy(row + x, run, (size_t)(width - x) * sizeof *run);
+}
+
+/* A gradient that moves with `frame`, written into the texture's pixels. Only its first repeat is
+ * computed, a row at a time outside the texture, whose locked pixels are written and never read. */
 static int Fill(SDL_Texture* texture, int width, int height, int frame) {
     void* pixels = NULL;
     int pitch = 0;
     if (SDL_LockTexture(texture, NULL, &pixels, &pitch) != 0) return 0;
-    for (int y = 0; y < height; ++y) {
-        Uint32* row = (Uint32*)((Uint8*)pixels + y * pitch);
-        for (int x = 0; x < width; ++x)
-            row[x] = 0xFF000000u | (Uint32)(Uint8)(x + frame) << 16 | (Uint32)(Uint8)y << 8 |
+    Uint32 run[kRepeat];
+    for (int y = 0; y < height && y < kRepeat; ++y) {
+        for (int x = 0; x < kRepeat; ++x)
+            run[x] = 0xFF000000u | (Uint32)(Uint8)(x + frame) << 16 | (Uint32)(Uint8)y << 8 |
                      (Uint8)(x + y);
+        /* The same run serves this row and each one a whole number of repeats below it. */
+        for (int below = y; below < height; below += kRepeat) {
+            Uint32* row = (Uint32*)((Uint8*)pixels + below * pitch);
+            RepeatRun(row, width, run);
+        }
     }
     SDL_UnlockTexture(texture);
     return 1;
